The tests for EditorMotion's follower look at its lights piecemeal. A tick that should leave the logo or slot light dark can light it unnoticed. Nothing pins that the output and the chip voice drive separate lights, that the slot light fades back down through its steps, or that it takes up a new CRUNCH value while a voice sounds. The test for NaN and infinite peaks stops before any later tick, and a comment in the fading test misstates what the lights show. Please have the follower tests cover these cases, without weakening the existing checks.

EditorMotion is a follower with three visible outputs, glowStep, logoStep and slotStep, plus the idle flag. Its stateful tests read these values one or two at a time. The glow and logo test reads those two steps and ignores the slot light, although its chip peak is 0 throughout. The test for unusable peaks reads glow and slot but not logo. The idle tests read no light at all. A mistake that sends a peak to the wrong light could therefore pass all of them.

The header states the separation plainly: the glow and the logo follow the output, and the slot light follows the chip voice. That is a contract worth a test of its own. It is also worth checking in passing wherever a test already knows what all three lights should show, because the extra cost there is one comparison.

The most direct way would be to add the missing getter checks beside the present ones. That triples the lines after each tick, and it makes it easy to forget one of the three again. I prefer a small value type, Lights, that holds the three steps, with a function lightsOf that reads them from a motion. A test then states the expected picture once, for example Lights{6, 4, 0}, and Lights{} stands for all dark.

The type needs an equality operator for EXPECT_EQ and a stream operator so that a failure names the three steps instead of printing raw bytes. Both sit in the anonymous namespace with the type, where argument-dependent lookup finds them. The stream operator calls for ostream. The test for unusable peaks already uses std::numeric_limits, while the standard headers included are only cmath and set, so limits belongs in that list as well.

For the separation I take full-scale peaks, because their result does not depend on where the decibel range begins. An output peak of 1 with a silent chip voice should give glow 12, logo 8 and slot 0. A chip peak of 1 with a silent output should give 0, 0 and 12. Each half uses a fresh motion, so that no fading level from the first can blur the second.

The rising sweep collects the slot steps in a set, which loses their order. A light that jumped back and forth on the way up would still give the same set. The set itself can supply the missing check: before each insertion, the current step must be at least the largest one seen so far. The sweep keeps its inputs and its returned set, so the expectations built on it keep their meaning.

The way down has no test for the slot light. I start at full level, let the chip voice go silent for 300 ticks of 1/30 s, and require that the step never exceeds the smallest one seen. At the end, the steps must be the same set that the rising sweep gives at the same CRUNCH. At CRUNCH 1 that means 12, 8, 4 and 0. The chip voice probably fades at the same rate as the output, but I do not want to assert an exact time for it. Ten seconds leaves ample room, and such short ticks should not skip a step.

CRUNCH can also change while a voice sounds, and each advance receives the current settings. At -18 dB the chip voice is half way up. With 12 bits that is level 6 of 11, and 6/11 of twelve steps is 6.5, which shows as step 7. With 4 bits it is level 2 of 3, which is step 8. Going from CRUNCH 0 to 1 and back on one motion should therefore show 7, 8 and 7. A depth that stuck at its first value would fail on the second tick.

In that test I raise the peak by half a decibel each tick. A steady peak would also do for a follower that takes the larger of the new peak and the decayed level, but the test should not depend on how a tie is resolved. At -17.5 and -17 dB the rounded levels are still 2 of 3 and 6 of 11, so the expected steps do not move.

The glow and logo test already shows that -24 dB gives steps 6 and 4, and that 0.3 s of silence brings them to 3 and 2. I keep those numbers and add the slot light's 0 to both. Then I repeat the -24 dB peak, which must lift both lights at once from a partly faded state, not only from a fresh one. After that comes 0.3 s with a -60 dB peak. It is far below the fading level, so the result must again be 3 and 2, not a drop to the quiet peak's own position.

The fading test carries a comment that does not hold. It speaks of 2.1 s of decay and of lights that are still moving, but 20 silent ticks of 0.1 s are 2.0 s. By then 0.5 has fallen by a factor of about 786, to roughly 0.00064 or -64 dB. Since -42 dB already sits at glow position 0, the lights are dark at that point. What keeps the motion awake is the followed level, which is still above the -70 dB silence floor.

That makes the test more interesting than its comment suggests, so I want it to assert both facts together: the lights equal Lights{} and isIdle is still false. I also count the results of advance there. The count should be 0 after the 20 ticks and 1 after the three further ticks, because the header promises true only when the idle state changes. The present test discards these results, so a spurious report during the fade would go unseen.

The waking case in the idle test gains a similar point. A peak of 0.001 is -60 dB, which counts as sound and ends idle, yet it lies below the glow's range. The lights should therefore remain at Lights{} while isIdle turns false. Someone who later tied idleness to the visible steps would break this, and the test would now say so.

Finally, the test for unusable peaks says in its comment that NaN and infinity must not carry over into later ticks, but it ends after the first tick. I keep the same bad peaks, check all three lights, and follow with a usable tick of -24 dB output and -18 dB chip voice at CRUNCH 1. It must show 6, 4 and 8. A NaN or an infinity kept in a followed level could spoil that result. I do not assert what a bad peak does in the middle of a sound, because the present checks do not settle whether the lights fade or go dark then.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 
 namespace
@@ -26,6 +28,29 @@
     settings.crunch = crunch;
     settings.type = era;
     return settings;
+}
+
+// The steps of all three lights after a tick, compared and printed together.
+struct Lights
+{
+    int glow = 0;
+    int logo = 0;
+    int slot = 0;
+};
+
+bool operator==(const Lights& a, const Lights& b)
+{
+    return a.glow == b.glow && a.logo == b.logo && a.slot == b.slot;
+}
+
+std::ostream& operator<<(std::ostream& out, const Lights& lights)
+{
+    return out << "glow " << lights.glow << " logo " << lights.logo << " slot " << lights.slot;
+}
+
+Lights lightsOf(const EditorMotion& motion)
+{
+    return {motion.glowStep(), motion.logoStep(), motion.slotStep()};
 }
 
 TEST(EditorMotion, CrushedBitsFollowCrunchAroundTheErasDepth)
@@ -74,6 +99,7 @@
     for (double db = -60.0; db <= 0.0; db += 0.25)
     {
         motion.advance(1.0 / 30.0, 0.5f, fromDecibels(db), withCrunch(crunch));
+        EXPECT_TRUE(seen.empty() || motion.slotStep() >= *seen.rbegin()) << "fell back at " << db << " dB";
         seen.insert(motion.slotStep());
     }
     return seen;
@@ -87,17 +113,63 @@
     EXPECT_EQ(slotStepsOfARisingSweep(1.0f), (std::set<int>{0, 4, 8, 12}));
 }
 
+TEST(EditorMotion, TheSlotLightFallsThroughTheStepsItRoseBy)
+{
+    for (const float crunch : {0.0f, 1.0f})
+    {
+        EditorMotion motion;
+        motion.advance(1.0 / 30.0, 0.5f, 1.0f, withCrunch(crunch));
+        std::set<int> seen{motion.slotStep()};
+        // Ten seconds without a chip voice, far longer than the fade takes.
+        for (int tick = 0; tick < 300; ++tick)
+        {
+            motion.advance(1.0 / 30.0, 0.5f, 0.0f, withCrunch(crunch));
+            EXPECT_LE(motion.slotStep(), *seen.begin()) << "CRUNCH " << crunch << " tick " << tick;
+            seen.insert(motion.slotStep());
+        }
+        EXPECT_EQ(seen, slotStepsOfARisingSweep(crunch)) << "CRUNCH " << crunch;
+    }
+}
+
+TEST(EditorMotion, OutputAndChipVoiceDriveSeparateLights)
+{
+    EditorMotion outputOnly;
+    outputOnly.advance(1.0 / 30.0, 1.0f, 0.0f, withCrunch(0.5f));
+    EXPECT_EQ(lightsOf(outputOnly), (Lights{12, 8, 0}));
+
+    EditorMotion chipOnly;
+    chipOnly.advance(1.0 / 30.0, 0.0f, 1.0f, withCrunch(0.5f));
+    EXPECT_EQ(lightsOf(chipOnly), (Lights{0, 0, 12}));
+}
+
+TEST(EditorMotion, TheSlotLightTakesUpANewCrunchWhileTheVoiceSounds)
+{
+    EditorMotion motion;
+    // About half way up, 12 bits show level 6 of 11 and 4 bits level 2 of 3. Each peak is a little
+    // louder than the last, so the followed level is always the new peak.
+    motion.advance(1.0 / 30.0, 0.0f, fromDecibels(-18.0), withCrunch(0.0f));
+    EXPECT_EQ(lightsOf(motion), (Lights{0, 0, 7}));
+    motion.advance(1.0 / 30.0, 0.0f, fromDecibels(-17.5), withCrunch(1.0f));
+    EXPECT_EQ(lightsOf(motion), (Lights{0, 0, 8}));
+    motion.advance(1.0 / 30.0, 0.0f, fromDecibels(-17.0), withCrunch(0.0f));
+    EXPECT_EQ(lightsOf(motion), (Lights{0, 0, 7}));
+}
+
 TEST(EditorMotion, GlowAndLogoStepsFollowTheOutputAndFallAway)
 {
     EditorMotion motion;
     motion.advance(1.0 / 30.0, fromDecibels(-24.0), 0.0f, withCrunch(0.5f));
-    EXPECT_EQ(motion.glowStep(), 6);
-    EXPECT_EQ(motion.logoStep(), 4);
+    EXPECT_EQ(lightsOf(motion), (Lights{6, 4, 0}));
 
     // 0.3 s of silence: the follower falls by a factor e, 8.7 dB, to about a quarter of the range.
     motion.advance(0.3, 0.0f, 0.0f, withCrunch(0.5f));
-    EXPECT_EQ(motion.glowStep(), 3);
-    EXPECT_EQ(motion.logoStep(), 2);
+    EXPECT_EQ(lightsOf(motion), (Lights{3, 2, 0}));
+
+    // The first peak again lifts both lights at once, and a far quieter one does not cut the fall short.
+    motion.advance(1.0 / 30.0, fromDecibels(-24.0), 0.0f, withCrunch(0.5f));
+    EXPECT_EQ(lightsOf(motion), (Lights{6, 4, 0}));
+    motion.advance(0.3, fromDecibels(-60.0), 0.0f, withCrunch(0.5f));
+    EXPECT_EQ(lightsOf(motion), (Lights{3, 2, 0}));
 }
 
 TEST(EditorMotion, IdleAfterASecondOfSilenceAndAwakeAtOnceWithSound)
@@ -116,6 +188,7 @@
     EXPECT_FALSE(motion.advance(0.1, 0.0f, 0.0f, settings));
 
     EXPECT_TRUE(motion.advance(0.1, 0.001f, 0.0f, settings)) << "-60 dB is sound";
+    EXPECT_EQ(lightsOf(motion), Lights{}) << "-60 dB is below the range of the glow";
     EXPECT_FALSE(motion.isIdle());
 }
 
@@ -125,14 +198,18 @@
     const auto settings = withCrunch(0.5f);
     motion.advance(0.1, 0.5f, 0.0f, settings);
     // 0.5 falls below -70 dB after 0.3 x ln(0.5 / 0.000316) = 2.2 s.
+    int changes = 0;
     for (int tick = 0; tick < 20; ++tick)
-        motion.advance(0.1, 0.0f, 0.0f, settings);
-    // After 2.1 s of decay the lights are still moving; three more ticks pass the 2.2 s floor, and
-    // idle follows.
+        changes += motion.advance(0.1, 0.0f, 0.0f, settings) ? 1 : 0;
+    // After 2.0 s of decay the lights show step 0, but the followed level, about -64 dB, is still
+    // above the floor; three more ticks pass the 2.2 s, and idle follows.
+    EXPECT_EQ(lightsOf(motion), Lights{});
     EXPECT_FALSE(motion.isIdle());
+    EXPECT_EQ(changes, 0);
     for (int tick = 0; tick < 3; ++tick)
-        motion.advance(0.1, 0.0f, 0.0f, settings);
+        changes += motion.advance(0.1, 0.0f, 0.0f, settings) ? 1 : 0;
     EXPECT_TRUE(motion.isIdle());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(EditorMotion, UnusablePeaksNeverStick)
@@ -141,7 +218,10 @@
     const auto settings = withCrunch(0.5f);
     // NaN and infinite peaks must leave the lights at step 0, not carry over into later ticks.
     motion.advance(0.1, std::nanf(""), std::numeric_limits<float>::infinity(), settings);
-    EXPECT_EQ(motion.glowStep(), 0);
-    EXPECT_EQ(motion.slotStep(), 0);
+    EXPECT_EQ(lightsOf(motion), Lights{});
+
+    // The next usable peaks show as they would on a fresh motion.
+    motion.advance(0.1, fromDecibels(-24.0), fromDecibels(-18.0), withCrunch(1.0f));
+    EXPECT_EQ(lightsOf(motion), (Lights{6, 4, 8}));
 }
 } // namespace
